The master and crop tests start almost entirely from a clean state: the Bayer checks go from no crop to a crop, and the turned list entry is cropped once. Code that sets the Bayer bits instead of toggling them would pass.

Cover the second step too. Saving an already saved master should replace its weight. A sub-field of a cropped image should add up correctly. The mode word, the described change and a turned entry's size and shift should come back when the crop is taken back. Users re-crop and re-save, so mistakes there matter. Program behaviour stays as it is.

The weakest spot is the Bayer loop. It calls `ModeWordAfterCrop(0x10, {}, c.now)` for each row and compares the result with `0x10 | c.expected`. The start word 0x10 has none of the bits 0x20, 0x40 and 0x100 set, and the old crop is always empty. The test is named for toggling, yet a function that merely sets those bits would give exactly the same answers.

The row `{1, 0, 0, 0}` shows it. Today the test expects 0x30 after the left margin goes from 0 to 1, and both a toggle and a plain OR deliver that. If I then go back from `{1, 0, 0, 0}` to an empty crop with 0x30 as the word, a toggle returns 0x10 while an OR stays at 0x30. So I keep the cropped word in a variable, keep the present comparison, and add the way back with 0x10 as the expected result. This runs for every row of the table.

The way back still has one side of the crop empty, so a function that looked at the parity of the margins themselves, rather than at their difference, could slip through. A separate test therefore starts from the odd margins `{3, 5, 7, 9}` with the word 0x170, where all three bits are already set. An unchanged crop must leave 0x170 alone. Moving the left margin to 4 must clear 0x20 and give 0x150. Moving the bottom margin to 8 changes the bottom and the height by one each, so 0x40 and 0x100 both go and 0x30 remains.

The table also lacks a row where the right margin alone is odd. The header ties the bits to the left margin, the bottom margin and the height, so a right margin of 1 must change nothing. One row with the expected value 0 states that, and because it sits in the table it gets the reverse check as well.

The change description deserves the same treatment. I use the old crop `{3, 4, 5, 6}` and the new crop `{1, 10, 8, 2}` because the four margin changes differ in value, so a swapped pair of margins shows up. The origin shift is old minus new: 3 - 1 = 2 for `dx` and 6 - 2 = 4 for `dy`. The margins across the width grow from 7 to 11, so `dw` is -4, and those across the height shrink from 11 to 10, so `dh` is 1. The reverse call must give the same four numbers with the opposite sign, and comparing a crop with itself must satisfy `None()`.

I leave `centreMoves` out of that test. The fields I check are defined by their comments as plain differences, whereas the exact condition behind the flag is not spelled out in the header, and I prefer to expect only what is documented.

For the turned entry, the present checks stop after one crop of 10 pixels on the left: the width is 90 and the shift is -1280 and 1280. Going from `{10, 0, 0, 0}` to an empty crop moves the centre by 5 pixels the other way. At a quarter turn this adds 1280 to `dx` and takes 1280 from `dy`, so both end at 0 and the width is 100 again. This is the case that would drift if the second step used a stale width or the wrong sign. The values are whole multiples of 256, so float rounding should play no part.

For sub-fields, the present last check adds margins to an arbitrary old crop. I add two properties that follow from it. Selecting the whole 400 x 300 image must return the old crop unchanged. Taking a sub-field of the image that `m` leaves must equal taking the same area directly from the uncropped 1000 x 800 image. With x 30, width 200, y 20 and height 150 inside `m`, the left margin is 100 + 30 = 130 and the right one is 500 + 170 = 670. The top margin is 450 + 130 = 580 and the bottom one is 50 + 20 = 70. I also compare with these literal margins, so two equally wrong results cannot agree with each other.

For save names, the check just above uses weight 20 on the original names. A proposed name is itself a likely input once the master is loaded and saved again. I feed the first proposal back in with the same weight, with the shorter weight 7, and with an extension and the longer weight 135. For `/x/Flat-3.tif` the first proposal is `/x/Flat_S20`, and asking again with 7 must give `/x/Flat_S7`, not `/x/Flat_S20_S7`. Most of these checks compare two calls, so one literal expectation for `/x/Flat_S20.fit` anchors them. `/x/S12.fit` is included because its stem ends in an S, which must survive the second pass.

I considered folding all of this into the existing tables with an extra column for the old state. That would touch every present row and make the simple cases harder to read. Short separate tests leave the present expectations intact and give a failure a name that says which second step broke.

The new name test holds a `std::string`, so I include `<string>` directly rather than rely on another header for it. Nothing outside the tests has to change. The existing comparisons all stay, including the one in the Bayer loop, which now goes through the stored word.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,12 +32,29 @@
     EXPECT_EQ(MasterSaveName(c.name, 20), c.expected) << c.name;
 }
 
+TEST(MasterSaveName, SavingAgainReplacesTheWeight) {
+  EXPECT_EQ(MasterSaveName("/x/Flat_S20.fit", 7), "/x/Flat_S7");
+  for (const char *name : {"/x/Flat-3.tif", "/x/dark.fits", "/x/run.2/dark", "/x/S12.fit"}) {
+    const std::string first = MasterSaveName(name, 20);
+    EXPECT_EQ(MasterSaveName(first, 20), first) << name;
+    // Another weight, shorter or longer, leaves no trace of the first one.
+    EXPECT_EQ(MasterSaveName(first, 7), MasterSaveName(name, 7)) << name;
+    EXPECT_EQ(MasterSaveName(first + ".fit", 135), MasterSaveName(name, 135)) << name;
+  }
+}
+
 TEST(CropConfig, SubFieldBecomesTheImageArea) {
   const CropRecord m = CropFromSubField({}, 100, 400, 50, 300, 1000, 800);
   EXPECT_EQ(m, (CropRecord{100, 500, 450, 50}));
   // Within an old crop the margins add up.
   const CropRecord n = CropFromSubField({10, 20, 30, 40}, 100, 400, 50, 300, 1000, 800);
   EXPECT_EQ(n, (CropRecord{110, 520, 480, 90}));
+  // The whole image as the sub-field keeps the old crop.
+  EXPECT_EQ(CropFromSubField(n, 0, 400, 0, 300, 400, 300), n);
+  // A sub-field of a sub-field is the same area taken from the full image at once.
+  const CropRecord inner = CropFromSubField(m, 30, 200, 20, 150, 400, 300);
+  EXPECT_EQ(inner, (CropRecord{130, 670, 580, 70}));
+  EXPECT_EQ(inner, CropFromSubField({}, 130, 200, 70, 150, 1000, 800));
 }
 
 TEST(CropConfig, OddChangesToggleTheBayerBits) {
@@ -47,12 +65,44 @@
       {{1, 0, 0, 0}, 0x20},         // left odd: column bit
       {{0, 0, 0, 1}, 0x40 | 0x100}, // bottom odd: row bit, and the height changes by one
       {{0, 0, 1, 0}, 0x100},        // top odd: only the height
+      {{0, 1, 0, 0}, 0},            // right odd: nothing
       {{2, 2, 2, 2}, 0},            // even changes keep everything
       {{1, 1, 1, 1}, 0x20 | 0x40},  // height changes by two
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(ModeWordAfterCrop(0x10, {}, c.now), 0x10 | c.expected)
+  for (const Case &c : cases) {
+    const uint16_t cropped = ModeWordAfterCrop(0x10, {}, c.now);
+    EXPECT_EQ(cropped, 0x10 | c.expected)
         << c.now.left << c.now.right << c.now.top << c.now.bottom;
+    // Taking the crop back clears the bits again.
+    EXPECT_EQ(ModeWordAfterCrop(cropped, c.now, {}), 0x10)
+        << c.now.left << c.now.right << c.now.top << c.now.bottom;
+  }
+}
+
+TEST(CropConfig, BayerBitsFollowTheDifferenceToTheOldCrop) {
+  const CropRecord old{3, 5, 7, 9};
+  // Odd margins that stay as they are toggle nothing.
+  EXPECT_EQ(ModeWordAfterCrop(0x170, old, old), 0x170);
+  // Bits already set are cleared: left by one, then bottom (and height) by one.
+  EXPECT_EQ(ModeWordAfterCrop(0x170, old, {4, 5, 7, 9}), 0x150);
+  EXPECT_EQ(ModeWordAfterCrop(0x170, old, {3, 5, 7, 8}), 0x30);
+}
+
+TEST(CropConfig, ChangeBackIsTheOpposite) {
+  const CropRecord old{3, 4, 5, 6}, now{1, 10, 8, 2};
+  const CropChange there = DescribeCropChange(old, now);
+  EXPECT_EQ(there.dx, 2);
+  EXPECT_EQ(there.dy, 4);
+  EXPECT_EQ(there.dw, -4);
+  EXPECT_EQ(there.dh, 1);
+  EXPECT_FALSE(there.None());
+
+  const CropChange back = DescribeCropChange(now, old);
+  EXPECT_EQ(back.dx, -2);
+  EXPECT_EQ(back.dy, -4);
+  EXPECT_EQ(back.dw, 4);
+  EXPECT_EQ(back.dh, -1);
+  EXPECT_TRUE(DescribeCropChange(old, old).None());
 }
 
 TEST(CropConfig, EntriesFollowTheChange) {
@@ -71,6 +121,11 @@
   // I = 50 - 45 = 5, J = 0, c = 0, n = 1, s = 1: dx += 256 * (5 * -1), dy += 256 * 5.
   EXPECT_FLOAT_EQ(turned.alignment.dx, -1280.0f);
   EXPECT_FLOAT_EQ(turned.alignment.dy, 1280.0f);
+  // Taking the crop back restores the size and the shift.
+  AdjustEntryForCrop(turned, DescribeCropChange({10, 0, 0, 0}, {}), true);
+  EXPECT_EQ(turned.width, 100);
+  EXPECT_FLOAT_EQ(turned.alignment.dx, 0.0f);
+  EXPECT_FLOAT_EQ(turned.alignment.dy, 0.0f);
 
   // Unturned entries keep their shift; a scale of 0 or NaN from an imported list moves nothing.
   for (const float scale : {1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
